The union reading tests are meant to prove that when a device sends more than one member, the first is kept and the later one is skipped. Today the press-line cases compare one coordinate out of four, so a partly overwritten member still passes, and the speed-limit rows never check the entry that a dropped third row could overwrite. Please make the tests verify the whole kept value for press lines, in both member orders, and check that entry. Also cover two members in one answer for rules, calibrations, driveway speed limits, driveway expansions and vehicle detectors.

The press-line reading cases state a strong rule: the first member found decides the selector, and a later member is skipped without being stored. The selector half of the rule is checked properly. The storage half is not, because each of the two cases with a repeated or competing member looks at a single coordinate.

The case with the same member twice shows the problem best. It sends a line with 1, 2, 3, 4 and then a line with 9 in every coordinate, and its comment says that any mixture of the two would show. The only coordinate compared is `stHead.ulX`, which must be 1. A mixture in any of the other three coordinates does not show at all, so the comment promises more than the assertion delivers.

Suppose a reader skipped the head of the second line but stored its tail. The structure would then hold 1, 2, 9, 9 with selector 1. Under the present assertions that passes, since the selector is 1 and `stHead.ulX` is 1. Once all four numbers are compared, `stTail.ulX` gives 9 where 3 is expected and `stTail.ulY` gives 9 where 4 is expected, so the case fails as it should.

The case with two different members has the same hole. It sends a rectangle with 5, 6, 7, 8 and then a line with 1, 2, 3, 4, and of the four coordinates checks only that `stTopLeft.ulX` is 5. Because the line and the rectangle share their storage, a stray tail would leave 5, 6, 3, 4, and the present check accepts that. Comparing the whole rectangle rejects it at `stBotRight`.

That case also covers just one order. The rectangle is member 2 and comes first, so a reader that simply preferred the higher selector would pass it. I want the mirror case as well, with the line first and the rectangle second, expecting selector 1 and the line intact. Together the two cases rule out any preference by member number, in either direction. The mirror case keeps `bEnable` after the skipped member, so it also proves that reading goes on.

Since three press-line cases now compare four coordinates, I put the comparison into two small helpers, `expect_line` and `expect_rect`. Writing out four assertions in each case would also work, but it invites the kind of shortcut that caused this. I make them templates because they need only the fields `stHead`, `stTail`, `stTopLeft` and `stBotRight`, and so I do not have to name the generated struct types. The cost is that a failure is reported at a line inside the helper; the name of the parameterized case still says which input was being read.

I considered comparing the storage with `memcmp` against an expected structure instead. That would be shorter, but a failure would say only that some byte differs. Separate `EXPECT_EQ` calls name the coordinate and print both values, which matters when the question is which part of a skipped member leaked through.

The other unions deserve the same question, because each structure probably has its own generated reading code, and a correct press line says little about a rule or a detector. For a rule I send `stConverseCfg` with direction 3 and one point at 7, 8, followed by `stPicketLine` filled with 9. Both members begin with `ulTriggerDirec`, so a wrongly stored second member would most likely turn the 3 into a 9. The alarm flag in the linkage stands last and shows that the reader found its way past the skipped member.

For the calibration I send the middle size 5 by 6 first and the largest and smallest sizes after it. If the second member were stored, its 9 and 8 would probably land on the 5 and the 6. The expected selector is 3, and `bValid` comes at the end of the document, so it arrives only if the skip is complete.

The driveway speed limit is the most fragile pair, because one member is a bare number and the other is an array. I send 70 as `ulDrivewaySpeedLimit` and then an array whose only item has vehicle type 2 and speed 90. Should the array be cleared or filled in spite of the earlier member, the 70 would become 0 or 2. The new case expects 70 with selector 1, and `ulSpeedLimitMode` after the array must still be read.

For the driveway expansion I use the opposite order, an array and then a structure. The array has an item with 2, 30 and 70, and `stWaySpeedLimit` follows with 40 and 60. The case that ends just before this place finishes with the selector and compares nothing in the union, so I keep it as it is and add one that does. All three numbers of the item are compared, which leaves no room for the 40 or the 60.

The detector has two array members of different item types. I send the X array first, with snap modes 1 and 2, and then an H item with 9 in all three numbers. The snap modes are compared with plain integers, as the neighbouring detector case already does. The detector ID comes last, so here too the test notices if the reader stops inside the skipped array.

The rows case has a gap of a slightly different kind. It sends a third row with 30 that must be dropped, and the second row holds 20 and 21. The present checks look at 10 and 0 in the first row and at 21 and 0 in the second, but not at the entry with 20. If the third row were written over the second without clearing it, that entry would become 30 while 21 and the 0 after it stayed, and the case would pass. Checking that `[1][0]` is 20 closes this.

None of this asks the reader for new behaviour. Every expectation follows from the rule that the first member wins, which the present cases already assert through the selector, and from values that the documents send explicitly. I avoid relying on how unsent parts of a member are filled in the new cases, so a failure in one of them points at the handling of the second member and not at a default.

@@ -481,6 +481,25 @@
     return reader<QUVO_QX_IVA_PRESS_LINE_PARAM_S>("item", soap_in_QUVO_QX_IVA_PRESS_LINE_PARAM_S, check);
 }
 
+// These two compare all four numbers of a line or a rectangle. The members of a union share their
+// storage, so a second member that is stored in part may show in any one of the numbers. They are
+// templates because only the names of the fields matter here.
+template <class Line> void expect_line(const Line &l, unsigned x1, unsigned y1, unsigned x2, unsigned y2)
+{
+    EXPECT_EQ(l.stHead.ulX, x1);
+    EXPECT_EQ(l.stHead.ulY, y1);
+    EXPECT_EQ(l.stTail.ulX, x2);
+    EXPECT_EQ(l.stTail.ulY, y2);
+}
+
+template <class Rect> void expect_rect(const Rect &r, unsigned x1, unsigned y1, unsigned x2, unsigned y2)
+{
+    EXPECT_EQ(r.stTopLeft.ulX, x1);
+    EXPECT_EQ(r.stTopLeft.ulY, y1);
+    EXPECT_EQ(r.stBotRight.ulX, x2);
+    EXPECT_EQ(r.stBotRight.ulY, y2);
+}
+
 class UnionReading : public ::testing::TestWithParam<UnionReadCase>
 {
 };
@@ -540,10 +559,20 @@
                       press_line([](const QUVO_QX_IVA_PRESS_LINE_PARAM_S &v) {
                           EXPECT_EQ(v.lUnionSelector, 2);
                           // Both members use the same storage, so had the line been read after the
-                          // rectangle, this would be 1 and not 5. The second member must be
-                          // skipped without being stored.
-                          EXPECT_EQ(v.unParam.stPlateSize.stTopLeft.ulX, 5u);
+                          // rectangle, these would be 1, 2, 3 and 4. The second member must be
+                          // skipped without any part of it being stored.
+                          expect_rect(v.unParam.stPlateSize, 5, 6, 7, 8);
                           EXPECT_EQ(v.bEnable, 1u); /* reading goes on after the skipped member */
+                      }),
+                      0},
+        UnionReadCase{"two different members in the other order keep the first",
+                      el("item", line("stPressLine", 1, 2, 3, 4) + rect("stPlateSize", 5, 6, 7, 8) + num("bEnable", 1)),
+                      press_line([](const QUVO_QX_IVA_PRESS_LINE_PARAM_S &v) {
+                          // Now the lower selector comes first. Together with the case above this
+                          // shows that the place in the document decides, not the member's number.
+                          EXPECT_EQ(v.lUnionSelector, 1);
+                          expect_line(v.unParam.stPressLine, 1, 2, 3, 4);
+                          EXPECT_EQ(v.bEnable, 1u);
                       }),
                       0},
         UnionReadCase{"the same member twice keeps the first",
@@ -551,8 +580,8 @@
                       press_line([](const QUVO_QX_IVA_PRESS_LINE_PARAM_S &v) {
                           EXPECT_EQ(v.lUnionSelector, 1);
                           // The coordinates of the second line are all 9, so any mixture of the
-                          // two would show.
-                          EXPECT_EQ(v.unParam.stPressLine.stHead.ulX, 1u);
+                          // two shows in at least one of the four numbers.
+                          expect_line(v.unParam.stPressLine, 1, 2, 3, 4);
                       }),
                       0},
         UnionReadCase{"a member with a prefix",
@@ -605,6 +634,24 @@
                                                      EXPECT_EQ(v.unParam.stConverseCfg.stPolygon.astPoint[0].ulY, 8u);
                                                  }),
                       0},
+        UnionReadCase{"two members of a rule keep the first",
+                      el("QUVO-QX-IVA-RULE-S",
+                         el("stConverseCfg", num("ulTriggerDirec", 3) + polygon("stPolygon", 1, {{7, 8}})) +
+                             el("stPicketLine", num("ulTriggerDirec", 9) + line("stLine", 9, 9, 9, 9)) +
+                             linkage("stRuleLinkage", true)),
+                      reader<QUVO_QX_IVA_RULE_S>(
+                          "QUVO-QX-IVA-RULE-S", soap_in_QUVO_QX_IVA_RULE_S,
+                          [](const QUVO_QX_IVA_RULE_S &v) {
+                              EXPECT_EQ(v.lUnionSelector, 7);
+                              // Every number of the skipped line crossing is 9, and none of them
+                              // may reach the member that came first.
+                              EXPECT_EQ(v.unParam.stConverseCfg.ulTriggerDirec, 3u);
+                              EXPECT_EQ(v.unParam.stConverseCfg.stPolygon.ulNum, 1u);
+                              EXPECT_EQ(v.unParam.stConverseCfg.stPolygon.astPoint[0].ulX, 7u);
+                              EXPECT_EQ(v.unParam.stConverseCfg.stPolygon.astPoint[0].ulY, 8u);
+                              EXPECT_EQ(v.stRuleLinkage.bReportAlarm, 1u);
+                          }),
+                      0},
         UnionReadCase{"a smart rule's scene member whatever the rule type says",
                       el("QUVO-QX-SMART-RULE-S", num("ulRuleType", 1) + el("stScene", num("ulRuleID", 12))),
                       reader<QUVO_QX_SMART_RULE_S>("QUVO-QX-SMART-RULE-S", soap_in_QUVO_QX_SMART_RULE_S,
@@ -641,6 +688,20 @@
                                                              EXPECT_EQ(v.unParam.stMinMaxCalib.ulMinHeight, 1u);
                                                          }),
                       0},
+        UnionReadCase{"two calibrations keep the first",
+                      el("stCalib", el("stMidCalib", num("ulMidWidth", 5) + num("ulMidHeight", 6)) +
+                                        el("stMinMaxCalib", num("ulMaxWidth", 9) + num("ulMaxHeight", 8) +
+                                                                num("ulMinWidth", 2) + num("ulMinHeight", 1)) +
+                                        num("bValid", 1)),
+                      reader<QUVO_QX_PEOPLE_COUNT_CALIB>(
+                          "stCalib", soap_in_QUVO_QX_PEOPLE_COUNT_CALIB,
+                          [](const QUVO_QX_PEOPLE_COUNT_CALIB &v) {
+                              EXPECT_EQ(v.lUnionSelector, 3);
+                              EXPECT_EQ(v.unParam.stMidCalib.ulMidWidth, 5u);
+                              EXPECT_EQ(v.unParam.stMidCalib.ulMidHeight, 6u);
+                              EXPECT_EQ(v.bValid, 1u);
+                          }),
+                      0},
         UnionReadCase{"a bare number as the driveway's speed limit",
                       el("stSpeedLimit", num("ulDrivewaySpeedLimit", 70) + num("lExeSpeedAdjustFactor", -5)),
                       reader<QUVO_QX_SPEEDLIMIT_CFG_S>("stSpeedLimit", soap_in_QUVO_QX_SPEEDLIMIT_CFG_S,
@@ -653,6 +714,21 @@
                                                            EXPECT_EQ(v.unParam.ulDrivewaySpeedLimit, 70u);
                                                            EXPECT_EQ(v.lExeSpeedAdjustFactor, -5);
                                                        }),
+                      0},
+        UnionReadCase{"a bare number before vehicle-type limits keeps the number",
+                      el("stSpeedLimit", num("ulDrivewaySpeedLimit", 70) +
+                                             arr("astVehicleTypeSpeedLimit", "QUVO-QX-SPEED-LIMIT-S[8]",
+                                                 el("item", num("ulVehicleType", 2) + num("ulSpeed", 90))) +
+                                             num("ulSpeedLimitMode", 1)),
+                      reader<QUVO_QX_SPEEDLIMIT_CFG_S>(
+                          "stSpeedLimit", soap_in_QUVO_QX_SPEEDLIMIT_CFG_S,
+                          [](const QUVO_QX_SPEEDLIMIT_CFG_S &v) {
+                              // The array must be neither stored nor cleared: the one would leave
+                              // the vehicle type 2 in place of the number, the other 0.
+                              EXPECT_EQ(v.lUnionSelector, 1);
+                              EXPECT_EQ(v.unParam.ulDrivewaySpeedLimit, 70u);
+                              EXPECT_EQ(v.ulSpeedLimitMode, 1u);
+                          }),
                       0},
         /* The same member name holds speed limits of one type in the driveway scheme and
          * of another in the driveway expansion. */
@@ -701,6 +777,22 @@
                                                                   EXPECT_EQ(v.lUnionSelector, 2);
                                                               }),
                       0},
+        UnionReadCase{"vehicle-type limits stay whole before a driveway limit",
+                      el("item", arr("astVehicleTypeSpeedLimit", "QUVO-QX-CAR-SPEED-LIMIT-S[8]",
+                                     el("item", num("ulVehicleType", 2) + num("ulMinSpeedLimit", 30) +
+                                                    num("ulSpeed", 70))) +
+                                     el("stWaySpeedLimit", num("ulDrivewayMinSpeedLimit", 40) +
+                                                               num("ulDrivewaySpeedLimit", 60))),
+                      reader<QUVO_QX_SING_DRIV_WAY_EXP_CFG_S>(
+                          "item", soap_in_QUVO_QX_SING_DRIV_WAY_EXP_CFG_S,
+                          [](const QUVO_QX_SING_DRIV_WAY_EXP_CFG_S &v) {
+                              EXPECT_EQ(v.lUnionSelector, 2);
+                              // Neither the 40 nor the 60 of the second member may stand here.
+                              EXPECT_EQ(v.unParam.astVehicleTypeSpeedLimit[0].ulVehicleType, 2u);
+                              EXPECT_EQ(v.unParam.astVehicleTypeSpeedLimit[0].ulMinSpeedLimit, 30u);
+                              EXPECT_EQ(v.unParam.astVehicleTypeSpeedLimit[0].ulSpeed, 70u);
+                          }),
+                      0},
         UnionReadCase{"an X detector whatever the detector ID says",
                       el("QUVO-QX-VEHICLE-DETECTOR-CFG-S",
                          num("ulVehicleDetectorID", 5) +
@@ -715,6 +807,25 @@
                                                                  EXPECT_EQ(v.unParam.astVehicleDetectorX[0].ucBackLoopCoilSnapMode, 3);
                                                                  EXPECT_EQ(v.ulVehicleDetectorID, 5u);
                                                              }),
+                      0},
+        UnionReadCase{"two detector arrays keep the first",
+                      el("QUVO-QX-VEHICLE-DETECTOR-CFG-S",
+                         arr("astVehicleDetectorX", "QUVO-QX-VEHICLE-DETECTOR-X-S[4]",
+                             el("item", num("ucFrontLoopCoilSnapMode", 1) + num("ucBackLoopCoilSnapMode", 2))) +
+                             arr("astVehicleDetectorH", "QUVO-QX-VEHICLE-DETECTOR-H-S[8]",
+                                 el("item", num("ulPullIntoSensitivity", 9) + num("ulPullOutSensitivity", 9) +
+                                                num("ulTrigMode", 9))) +
+                             num("ulVehicleDetectorID", 5)),
+                      reader<QUVO_QX_VEHICLE_DETECTOR_CFG_S>(
+                          "QUVO-QX-VEHICLE-DETECTOR-CFG-S", soap_in_QUVO_QX_VEHICLE_DETECTOR_CFG_S,
+                          [](const QUVO_QX_VEHICLE_DETECTOR_CFG_S &v) {
+                              EXPECT_EQ(v.lUnionSelector, 2);
+                              EXPECT_EQ(v.unParam.astVehicleDetectorX[0].ucFrontLoopCoilSnapMode, 1);
+                              EXPECT_EQ(v.unParam.astVehicleDetectorX[0].ucBackLoopCoilSnapMode, 2);
+                              // Stands after the skipped array, so it arrives only if that array
+                              // was passed over completely.
+                              EXPECT_EQ(v.ulVehicleDetectorID, 5u);
+                          }),
                       0},
         UnionReadCase{"a laser answer without its member",
                       el("QUVO-QX-LASER-CFG-S", num("ulLaserID", 8)),
@@ -746,6 +857,9 @@
                               // the items were stored one after the other without regard to rows,
                               // the 20 of the second row would be found here.
                               EXPECT_EQ(v.unParam.astVehicleTypeSpdLmtPm[0][1].ulValue, 0u);
+                              // The first item of the second row. A third row stored over the
+                              // second would leave its 30 here.
+                              EXPECT_EQ(v.unParam.astVehicleTypeSpdLmtPm[1][0].ulValue, 20u);
                               // The second item of the second row, which shows that each row
                               // starts again at its own first place.
                               EXPECT_EQ(v.unParam.astVehicleTypeSpdLmtPm[1][1].ulValue, 21u);
